When the first word after `harbor` is not a known command, the error quotes the word and points to the general help, even if it is a small slip such as `rn` for `run`. The user then has to read through the full usage to find the right spelling. If the mistyped word is close to a command's name, judged against the length of that name, the error should also suggest that command, still on one line. Nothing should be run on a guess. The exit status, and the messages for unknown options and for unrelated words, should stay as they are.

The branch that handles an unknown first word knows two things: the word in `first`, and that `IsCommand` found no registered command of that name. It prints "harbor: unknown command" with the word in quotes, then a pointer to `harbor --help`, and returns `kUsageExitStatus`. The registered names are within reach through `harbor`, yet the message uses them only to say no. For a slip of one letter, the program could name the command the user most likely meant.

What is missing is a measure of how near two words are. I use edit distance: the fewest single-character insertions, removals and replacements that turn one word into the other. A prefix test would be shorter, but it would only help with words cut off at the end, and it would miss a wrong or dropped letter in the middle. The distance needs only one row of numbers as long as the command's name plus one, so the standard library is enough.

The candidates should come from the command tree, through the same `get_subcommands` filter overload that `IsCommand` already calls, with a filter that accepts everything. A separate table of names would have to be kept in step by hand. The comment at the top already says that usage text follows the registered commands, so I extend that sentence to cover the suggestion.

The limit matters more than the distance itself. The commands are `run`, `lua`, `pack`, `content`, `devserver` and `api`, and with a fixed allowance of two or three edits, almost any three-letter word would match one of the short ones. I therefore allow `name.size() / 3` edits: one for `run` or `pack`, two for `content`, three for `devserver`. The price is that two swapped letters count as two edits, so `rnu` gets no suggestion while `contnet` does. I accept that, because a wrong suggestion is worse than none.

Take `harbor rn`. At present it prints "harbor: unknown command 'rn' (see 'harbor --help')". With the change, the distance from `rn` to `run` is one insertion, which is within the limit of one, so the line becomes "harbor: unknown command 'rn', did you mean 'run'? (see 'harbor --help')". `harbor contnet` is two replacements away from `content`, exactly at its limit of two, and gets the same kind of hint. `harbor play` is more than one edit away from every short name and far from the long ones, so its message keeps today's text character for character.

A first word that begins with a dash is reported as an unknown option, and it must not receive a command as a suggestion. Otherwise `-run`, one removal away from `run`, would produce an odd answer. I evaluate the dash test once and use it both for the choice of noun and to skip the search. An empty argument is as far from each name as that name is long, which always exceeds a third of it, so it gets no hint either. When two names are equally near, as `run` and `lua` are for `lun`, the first in the list is kept, because a later one replaces it only if its distance is strictly smaller.

The hint goes inside the existing line, before the pointer to the help, because command-line errors here are one line each. The program does not go on to run the suggested command, and the branch still returns `kUsageExitStatus`. Scripts that check the status notice no difference; one that compares the whole message for a near miss would see the longer text.

A test should pin the message and the status for `rn` and `contnet`, since the latter sits right on its limit. It should also check that `rnu`, `play` and an empty word give the message without a hint, and that `-run` is still called an unknown option with nothing suggested. A check with `lun` would fix the choice on a tie, provided it takes the expected name from the order in which the commands are registered.

@@ -2,16 +2,21 @@
  * Builds the command tree, settles the simple cases itself and leaves the rest to CLI11. The
  * subcommands' callbacks run inside the parse and leave their exit status in a variable that
  * RunCommandLine owns and returns. Usage text is generated from the registered commands and
- * options, so a new subcommand appears in it without further work. The number checks are shared by
- * the subcommands, which attach them to their options.
+ * options, so a new subcommand appears in it without further work; the suggestion for a mistyped
+ * command reads the same list. The number checks are shared by the subcommands, which attach them
+ * to their options.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/api_command.h"
 #include "app/content_command.h"
@@ -101,6 +106,39 @@
 }
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command name nearest to a mistyped word, the first of equals; empty when none is near. One
+// edit is allowed for every three characters of the name, so that short names do not match
+// unrelated words.
+std::string ClosestCommand(const CLI::App& harbor, std::string_view word) {
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : harbor.get_subcommands([](const CLI::App*) { return true; })) {
+    const std::string& name = command->get_name();
+    const std::size_t distance = EditDistance(word, name);
+    if (distance > name.size() / 3 || (!closest.empty() && distance >= fewest)) continue;
+    closest = name;
+    fewest = distance;
+  }
+  return closest;
+}
 
 bool IsCommand(const CLI::App& harbor, std::string_view name) {
   return !harbor.get_subcommands([name](const CLI::App* command) { return command->get_name() == name; }).empty();
@@ -161,8 +199,11 @@
   // Only the first word is checked here, which lets the message name it; later words are left to
   // the parse.
   if (!IsCommand(harbor, first)) {
-    std::fprintf(stderr, "harbor: unknown %s '%s' (see 'harbor --help')\n", first.starts_with("-") ? "option" : "command",
-                 argv[1]);
+    const bool is_option = first.starts_with("-");
+    const std::string closest = is_option ? std::string() : ClosestCommand(harbor, first);
+    const std::string hint = closest.empty() ? std::string() : ", did you mean '" + closest + "'?";
+    std::fprintf(stderr, "harbor: unknown %s '%s'%s (see 'harbor --help')\n", is_option ? "option" : "command", argv[1],
+                 hint.c_str());
     return kUsageExitStatus;
   }
   // CallForHelp derives from ParseError, so its handler must stand first, or "harbor run --help"
